The loans tests check how a stored Value shows in the grid, but not what a save writes for a loan nobody has touched. Cover that a stored loan is written back as it stands while its row is unchanged, even when it lacks an Item or some fields, or holds an extra one. Also cover that changed and new rows follow the ordinary rule, because a save must not lose stored data.

`LoanValuesShowAsStored` reads one loan per stored amount and compares `rows[0][4]` with the stored text. That settles what the grid shows and says nothing about the save. The nearby `loans_text({})` check passes rows alone, so it does not reach the optional arguments either. The header promises more: `read_loans` can hand back the record behind each row, `stored_loan_values` gives the Values as stored, and `loans_text` writes a row that still shows its record as that record. An error in this would silently alter loans in the year file, so it deserves checks of its own.

The amounts table is the natural place for the simplest half. For the stored amount `$20` the text is `Saw~03/02/2021~Retail~~$20|`. Today the loop only confirms that the cell reads `$20`. I also want it to confirm that `stored_loan_values` gives `$20` and that writing the untouched row returns the whole text. An amount with blanks around it, such as ` 12.5 `, is useful here too, because a tidy-up during the save would show at once.

The other half is about the shape of the record, which a table of amounts cannot express, so I give it a test of its own with a table of stored texts and one changed row each. `Laptop~03/02/2021|` has two fields and must come back with two, whereas writing it by its cells would give `Laptop~03/02/2021~~~|`. The text `~03/02/2021~Retail~~|Saw~~~~9.00~spare|` covers a loan without an Item and one with a sixth field, and untouched it must come back whole. If the first row's date changes, that row has no Item and goes, while the Saw loan keeps `spare`. If the Saw row's date changes instead, it is written as `Saw~04/02/2021~~~9.00|` and the first loan stays.

A row begun in the grid has no record, and the header describes that as a null string. I therefore extend the values and the records to the number of rows, so that the new Boots row gets a null record and an empty stored Value. Each case also compares `loan_written` per row with what is expected, because that function states whether the save writes a row and it should agree with the text. I compare written texts rather than the records themselves, since the header does not spell out whether a record includes its closing bar.

I leave one combination out on purpose: a changed row whose stored Value is in an unusual form, such as `$20`. That result depends on `basCV::written_amount`, whose exact rule still has to be checked, so the changed row here carries a plain `9.00`. Nothing in the program needs to change, and the existing cell check stays as it is.

@@ -49,13 +49,20 @@
         EXPECT_EQ(loans_of(read_loans(QString::fromUtf8(c.stored))), QString::fromUtf8(c.rows)) << c.stored;
 }
 
-// The grid shows each stored value as stored.
+// The grid shows each stored value as stored, and a save with nothing changed
+// writes its loan back as it is.
 TEST(StudentNotes, LoanValuesShowAsStored)
 {
     for (const auto& a : testing_support::kStoredAmounts) {
-        const auto rows = read_loans(QStringLiteral("Saw~03/02/2021~Retail~~") + testing_support::stored_of(a) + u'|');
+        const QString text = QStringLiteral("Saw~03/02/2021~Retail~~") + testing_support::stored_of(a) + u'|';
+        std::vector<QString> records;
+        const auto rows = read_loans(text, &records);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][4], testing_support::stored_of(a)) << a.stored;
+        const std::vector<QString> values = stored_loan_values(text);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0], testing_support::stored_of(a)) << a.stored;
+        EXPECT_EQ(loans_text(rows, values, records), text) << a.stored;
     }
 }
 
@@ -71,6 +78,46 @@
     EXPECT_EQ(text, QStringLiteral("Laptop~03/02/2021~Retail~~450.00|Te reo dictionary~~Not applicable~~|"));
     EXPECT_EQ(loans_text(read_loans(text)), text);
     EXPECT_EQ(loans_text({}), QString());
+}
+
+// Each loan the file holds is written back as it stands while its row shows
+// it, whatever it lacks or holds beyond the grid's cells; a row changed, or
+// begun in the grid, is written by its cells and only with an Item.
+TEST(StudentNotes, AStoredLoanStaysAsItStandsUntilItsRowIsChanged)
+{
+    const struct {
+        const char* stored;
+        int row;              // the row changed (0: none)
+        LoanRow to;           // what it is changed to
+        const char* text;     // what the save writes
+        std::vector<bool> written;
+    } cases[] = {
+        {"Laptop~03/02/2021|", 0, {}, "Laptop~03/02/2021|", {true}},
+        {"~03/02/2021~Retail~~|Saw~~~~9.00~spare|", 0, {}, "~03/02/2021~Retail~~|Saw~~~~9.00~spare|", {true, true}},
+        {"~03/02/2021~Retail~~|Saw~~~~9.00~spare|", 1, {"", "04/02/2021", "Retail", "", ""},
+         "Saw~~~~9.00~spare|", {false, true}},
+        {"~03/02/2021~Retail~~|Saw~~~~9.00~spare|", 2, {"Saw", "04/02/2021", "", "", "9.00"},
+         "~03/02/2021~Retail~~|Saw~04/02/2021~~~9.00|", {true, true}},
+        {"Laptop~03/02/2021|", 2, {"Boots", "", "", "", ""}, "Laptop~03/02/2021|Boots~~~~|", {true, true}},
+    };
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        std::vector<QString> records;
+        std::vector<LoanRow> rows = read_loans(stored, &records);
+        std::vector<QString> values = stored_loan_values(stored);
+        if (c.row > 0) {
+            rows.resize(std::max(rows.size(), size_t(c.row)));
+            rows[size_t(c.row - 1)] = c.to;
+        }
+        // A row begun in the grid has no record: a null text.
+        records.resize(rows.size());
+        values.resize(rows.size());
+        EXPECT_EQ(loans_text(rows, values, records), QString::fromUtf8(c.text)) << c.stored << " row " << c.row;
+        std::vector<bool> written;
+        for (size_t i = 0; i < rows.size(); ++i)
+            written.push_back(loan_written(rows[i], records[i]));
+        EXPECT_EQ(written, c.written) << c.stored << " row " << c.row;
+    }
 }
 
 TEST(StudentNotes, DatedNotesReadBack)
